Making a runtime active depends on hard links to hold on to what the active names had before. The system refuses such a link for some files, for instance one that root put into the user's folder. A regular file that must be kept then makes the whole switch fail, although the user can read it and replace it. Worse, if the first name cannot be hard-linked and a later step fails, that name ends up deleted instead of restored. Keep files and restore links where hard links are refused, and replace nothing if the first name's content cannot be held.

Three places depend on `link()`. Two give a regular file its kept name: one for the file that is itself being chosen, one inside the replacing loop. The third gives the first name's old content a temporary name, `previous`, so that a later failure can be undone. All three assume that a file the user may replace is also a file the user may hard-link.

On Linux that assumption is wrong. Replacing a name with `rename` needs write permission on the folder, while a hard link may also be refused because of the file itself. With `fs.protected_hardlinks` on, an ordinary user gets EPERM for a regular file owned by someone else that the user cannot both read and write, and for someone else's symbolic link. Some file systems have no hard links at all. A file left in the user's configuration folder by a command run as root is enough to trigger this.

Take a user's folder where `active_runtime.x86_64.json` is a regular file of root's with mode 0644, with bytes that match no known manifest. Today the loop reaches it, `link()` to the kept name returns EPERM, and the call raises "Unable to keep the file" with "Operation not permitted". The user could have read the file and put a link in its place, so nothing real stands in the way. With the new code the file is copied to a name such as `kept-20261217T121500Z-active_runtime.x86_64.json`, the link replaces the original name, and `result.kept` reports the pair as usual.

The rollback has the more serious problem. `hadFirst` is true only when `lstat` succeeds and the hard link to `previous` succeeds as well, so "there was nothing" and "there was something I could not hold" look the same. `takeBack` then takes its second branch once a name has been written and `hadFirst` is false: it unlinks the first name. That is right when the name was absent before, and it destroys the old setting when it was not.

For example, say the first name is a symbolic link of root's to `/usr/share/openxr/1/a.json`, and the second is a regular file of root's with mode 0600. Today the link to `previous` is refused, `hadFirst` is false, and the first name is replaced. Keeping the second file then fails with EPERM and `takeBack` deletes the first name. The user gets an error and also loses the link that worked before. With the new code `previous` is a symbolic link with the same text, `hadFirst` is true, and the rename in `takeBack` puts `/usr/share/openxr/1/a.json` back. The second file still cannot be read, so the error itself remains.

I put the answer in one helper, `HoldUnderSecondName`, used in all three places. It tries the hard link first, because that costs nothing and preserves the owner and the times as well. Only if the link is refused does it look at what the name holds: a regular file is copied and a symbolic link is made again with the same text. The second name always lies in the same folder, so a relative link text still leads to the same target, and a relative path inside a copied manifest still counts from the same folder.

I don't fall back on every error. EACCES, ENOSPC or EEXIST say something about the folder, the disk or the new name, and a copy would run into the same trouble or hide it. So the fallback covers EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors that can mean the hard link itself is the obstacle. A folder that the user may not write to therefore still yields EACCES from the hard link, which matters because the declaration promises that errno for a folder of root's.

When the copy fails too, the helper returns the errno of the refused hard link, not that of the copy. An unreadable file of root's then gives the same "Operation not permitted" as today. The price is that a full disk during a copy is reported as the refusal that led to the copy. I accept that, because the refusal is the original cause and the error that callers already meet.

Copying instead of linking raises a durability question. A hard link never moves the bytes, but a copy may still sit in memory when the original name is replaced, and a power cut could leave an empty kept file. `CopyRegularFile` therefore calls `fsync` before it reports success. It creates the file with `O_EXCL` and mode 0600, sets the original permission bits after writing, and unlinks an incomplete copy. The copy belongs to the user who runs the call, which cannot be avoided without root's rights.

I considered moving the original to the kept name with `rename`, which needs no hard link. But then the active name would be missing until the new link arrives, and the point of replacing names atomically is that an application starting meanwhile always finds a runtime. A copy leaves the original name in place until the final rename.

If the first name's content can neither be linked nor copied, I stop before any name is replaced. `discard(0)` removes the prepared links and any kept file, and the call raises "Unable to keep the file" for that name. This is stricter than today in rare cases, such as someone else's FIFO under that name, where the present code goes on without a way back. ENOENT is the exception: it means that there is nothing to hold, so `hadFirst` is false and the call proceeds. Asking the helper directly also avoids a separate `lstat`, so a name that vanishes just beforehand still counts as absent.

The fallback also affects the step that prepares the temporary links. On a file system with neither hard nor symbolic links, choosing the file that one of the names holds fails today while keeping it. In future the copy succeeds and `symlink` is what fails, after a kept file already exists. The error path there unlinks only the temporary links, so it has to unlink the kept files too, or each failed attempt would leave another copy behind. The original name is still untouched at that point, so nothing is lost. The error then speaks of creating the link, which is accurate.

Ordinary runs do not change. When the hard link succeeds, the helper returns 0 at once, and the kept name is the same inode as before. The comment in the loop that calls the kept name a second name for the same file has to allow for a copy. The declaration's comment also says that kept files are hard-linked, and it deserves a matching word separately.

A test should pin down that a kept file shares the original's inode where hard links work. The fallback is harder to reach, since an unprivileged test cannot create a file owned by root. A run with a prepared folder should check three things: the copied bytes and permission bits, the restored link text after a failure on the second name, and that no kept or temporary files remain after an error. I would also check that a missing first name still leads to two fresh links, because that is the ENOENT path.

@@ -1,5 +1,6 @@
 #include "catalogue/runtimes/active_link.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,68 @@
         struct stat status;
         if (lstat(candidate.c_str(), &status) != 0) return candidate;
     }
+}
+
+// The errors of link(2) that can mean the hard link itself is the obstacle: a file of someone
+// else's (fs.protected_hardlinks), a file system without hard links, a file with too many.
+bool RefusesHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes all that is left to read in `from` to `to`; false when a read or a write fails.
+bool CopyBytes(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Makes `copy`, a new file with the bytes of `path` and the permission bits of `mode`. The bytes
+// are on the disk before this returns, since `path` may be replaced next. A copy that fails
+// leaves no file.
+bool CopyRegularFile(const std::string& path, const std::string& copy, mode_t mode) {
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool done = CopyBytes(from, to) && fchmod(to, mode & 0777) == 0 && fsync(to) == 0;
+    close(from);
+    if (close(to) != 0) done = false;
+    if (!done) unlink(copy.c_str());
+    return done;
+}
+
+// Makes `copy`, a symbolic link with the same text as the one at `path`.
+bool CopySymbolicLink(const std::string& path, const std::string& copy) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0 || static_cast<size_t>(length) == sizeof text) return false;
+    return symlink(std::string(text, static_cast<size_t>(length)).c_str(), copy.c_str()) == 0;
+}
+
+// Makes `second`, a free name in the same folder, hold what `path` holds, and leaves `path` as it
+// is: a hard link, or where that is refused a copy of the file or of the symbolic link. Returns
+// 0, or the errno of the hard link when there is no copy either.
+int HoldUnderSecondName(const std::string& path, const std::string& second) {
+    if (link(path.c_str(), second.c_str()) == 0) return 0;
+    const int error = errno;
+    struct stat status;
+    if (!RefusesHardLinks(error) || lstat(path.c_str(), &status) != 0) return error;
+    bool copied = false;
+    if (S_ISREG(status.st_mode)) copied = CopyRegularFile(path, second, status.st_mode);
+    else if (S_ISLNK(status.st_mode)) copied = CopySymbolicLink(path, second);
+    return copied ? 0 : error;
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
         struct stat status;
         if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || RealPath(path) != targetReal) continue;
         const std::string kept = KeptName(folder, name);
-        if (link(path.c_str(), kept.c_str()) != 0) RaiseWriteError("keep the file", path, errno);
+        const int error = HoldUnderSecondName(path, kept);
+        if (error != 0) RaiseWriteError("keep the file", path, error);
         result.kept.push_back({path, kept});
         target = kept;
         break;
@@ -104,6 +168,7 @@
         if (symlink(target.c_str(), temporary.c_str()) != 0) {
             const int error = errno;
             for (const std::string& made : temporaries) unlink(made.c_str());
+            for (const KeptFile& kept : result.kept) unlink(kept.to.c_str());
             RaiseWriteError("create the link", folder + "/" + name, error);
         }
         temporaries.push_back(temporary);
@@ -128,8 +193,14 @@
     const std::string first = folder + "/" + names[0];
     const std::string previous = folder + "/." + names[0] + ".tolvane-previous-" + std::to_string(getpid());
     unlink(previous.c_str());
-    struct stat firstStatus;
-    const bool hadFirst = lstat(first.c_str(), &firstStatus) == 0 && link(first.c_str(), previous.c_str()) == 0;
+    const int holdError = HoldUnderSecondName(first, previous);
+    // Something is there that cannot be held: a later failure could not put it back, so nothing
+    // is replaced at all.
+    if (holdError != 0 && holdError != ENOENT) {
+        discard(0);
+        RaiseWriteError("keep the file", first, holdError);
+    }
+    const bool hadFirst = holdError == 0;
     const auto takeBack = [&] {
         if (!result.written.empty() && hadFirst) rename(previous.c_str(), first.c_str());
         else if (!result.written.empty()) unlink(first.c_str());
@@ -141,10 +212,11 @@
         const bool keptAlready = !result.kept.empty() && result.kept.front().from == path;
         if (!keptAlready && lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             !IsCopyOfKnown(path, knownManifests)) {
-            // A second name for the same file: the old name keeps it until the rename below.
+            // A second name for the same file, or a copy where hard links are refused: either way
+            // the old name keeps it until the rename below.
             const std::string kept = KeptName(folder, names[i]);
-            if (link(path.c_str(), kept.c_str()) != 0) {
-                const int error = errno;
+            const int error = HoldUnderSecondName(path, kept);
+            if (error != 0) {
                 discard(i);
                 takeBack();
                 RaiseWriteError("keep the file", path, error);
